The fit report leaves out the signal model. A fit can run with radial convolution, JO depletion, excitation shadow, linear drift, photophysics, a radial magnification gradient or nonlinear detection switched on, and some of their values can be floated. Neither the saved report nor the clipboard text mentions any of this, so the reported rmsd cannot be reproduced from the report. Both texts should give the values of each part that is switched on, with units where they have one and marked floated or fixed. With none of these parts on, the report must read exactly as it does today.

FitReportText unpacks the fit vector with CopyFitVectorToParams and then writes the model down: components, concentrations, meniscus, bottom and, further on, the simulation start time, followed directly by the rmsd line. The value rows around the meniscus, the bottom and the start time each end with a mark that says whether the value was floated or fixed. Nothing between the start time and the rmsd says how the simulated signal was turned into the signal that is compared with the data.

That matters because fit/globals.h holds a whole signal model beside the species parameters: bRadialConvolution with xConvolutionWidth, bJODepletion with four values, bExcitationShadow, the two kinds of temporal change, bRadialMagGradient and bNonlinearDetection. Most of the values have a fit flag of their own, such as bFitConvolutionWidth. When one of them is floated, the fit probably changes it along with s and M. The report then gives an rmsd that depends on a number the reader never sees.

I want one section, headed "signal model:", between the start time and the rmsd. It belongs there because it is the last part of the description of the model, and the rmsd is the first line of the outcome. The start time's row ends with a line feed and the rmsd line begins with one, so a section that begins with a blank line and ends each row with a line feed fits without changing either neighbour.

The section appears only when at least one part is switched on. A fixed block listing every part as off would be simpler to write, but it would change every report, including those of users who never touch these options, and any comparison against today's text would break. So AppendSignalModel writes its heading together with the first row that is used, and it adds nothing at all if no row is.

There are thirteen values under seven kinds of part. Written out the way the meniscus row is, each would need a condition, an Append call and a mark, and it would be easy to pair a value with the wrong flag. I prefer a local table of ReportedSignalValue entries, each with its switch, its fit flag, a name, the value and a unit, and a single loop that prints them. Adding a value later then means adding one entry, and all rows have the same shape.

The conditions need some care. Linear drift and the photophysics change each have their own switch, but bTemporalSignalChange is described as being on when either of them is. I require both the common switch and the individual one, so that a leftover bLinearDrift does not produce a row once temporal change as a whole is off. The JO values all hang on bJODepletion, and I keep that condition in one local variable because four entries share it.

Two values have no fit flag among the globals: xConvolutionStdRange and xNonlinearBaseline. They still shape the signal, so leaving them out would keep part of the problem. I pass false for them, and they read "(fixed)", which is correct for a number that has no flag to float it. The alternative of leaving their mark off would make these two rows look like an oversight.

For the number format I use %g instead of the fixed decimals of the existing rows. The values span very different sizes: xJOD starts at 3e-7 cm^2/s, and a format such as %.3f would print it as 0.000, while log ks starts at -3. With %g the first comes out as 3e-07 and the second as -3. The names and units are short literals, so a row stays far below the 511 characters that one Append call can add.

The new rows should end in the same words as the meniscus and start-time rows, that is "\t\t(floated)\n" or "\t\t(fixed)\n". That pair is already spelled out at both of those places, and the table's loop would be a third. I put it into FloatedMark, built on FloatedOrFixed, and use it in all three, so these endings cannot drift apart. The bottom row stays as it is, because its fixed text ends with an additional line feed.

Take a fit with bRadialConvolution on, xConvolutionWidth 0.02 and floated, xConvolutionStdRange at 2, and no other part on. Today the start time's row is followed by the empty line and the rmsd, with no trace of the convolution. With the section, an empty line and "signal model:" come after the start time. Then come a row with radial convolution width, 0.02 cm and "(floated)", and a row with radial convolution range, 2 standard deviations and "(fixed)", before the empty line and the rmsd. With every switch at 0 the loop skips all thirteen entries, and both today's and the new text go straight from the start time to the rmsd.

The saved file and the clipboard text both come from FitReportText, which differs only by its clipboard argument, so both get the section, and I give them the same wording because there is no existing clipboard form to match. I do not restrict the section to fluorescence data: it reports the switches as they are set. Whether the evaluation ignores some of them for other kinds of data still has to be checked, and if it does, the condition belongs in the table's switch column.

A test should pin down three things. With all switches off, both variants must equal today's text, and "signal model:" must be absent. With one part on, the section must contain that part's rows and no others, with the mark following the fit flag in both directions. With bLinearDrift set but bTemporalSignalChange at 0, no drift row may appear. A check with xJOD at its start value is also worth having, since it would catch a later switch to fixed decimals that loses the number.

@@ -1,8 +1,9 @@
 /*
  * Builds the text report of a discrete-species fit and saves it to a file. FitReportText unpacks
  * the fit vector into the parameter globals and then reads mostly those, so calling it changes
- * state as well as reading it. WriteFitReport settles the final path, asks before replacing a
- * file, and only then has the text built and written.
+ * state as well as reading it. The parts of the signal model that are switched on get a section of
+ * their own, which is left out when none is. WriteFitReport settles the final path, asks before
+ * replacing a file, and only then has the text built and written.
  */
 #include "fit/fit_report.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// One value of the signal model as the report shows it.
+struct ReportedSignalValue {
+  bool used;         // the part of the signal model it belongs to is switched on
+  bool floated;      // false also for the values that have no fit flag
+  const char* name;
+  double value;
+  const char* unit;  // with its leading blank, or ""
+};
+
 // One call adds at most 511 characters and cuts off the rest. Text of unknown length, such as the
 // polish and model reports, is therefore added with += and does not pass through here.
 void Append(std::string& text, const char* format, ...) {
@@ -37,6 +47,47 @@
 
 const char* FloatedOrFixed(bool floated, const char* floatedText, const char* fixedText) {
   return floated ? floatedText : fixedText;
+}
+
+// The mark that ends most rows of a single value.
+const char* FloatedMark(bool floated) {
+  return FloatedOrFixed(floated, "\t\t(floated)\n", "\t\t(fixed)\n");
+}
+
+// Adds the values of every part of the signal model that is switched on, under one heading; adds
+// nothing when all parts are off. The values are printed with %g because their sizes differ
+// widely: a diffusion coefficient in cm^2/sec would vanish in a fixed number of decimals.
+void AppendSignalModel(std::string& text) {
+  const bool convolution = bRadialConvolution != 0;
+  const bool depletion = bJODepletion != 0;
+  // The two temporal changes count only while temporal change as a whole is on.
+  const bool drift = bTemporalSignalChange && bLinearDrift;
+  const bool photophysics = bTemporalSignalChange && bPhotophysicsExp;
+  const bool nonlinear = bNonlinearDetection != 0;
+  const ReportedSignalValue values[] = {
+      {convolution, bFitConvolutionWidth != 0, "radial convolution width", xConvolutionWidth, " cm"},
+      {convolution, false, "radial convolution range", xConvolutionStdRange, " standard deviations"},
+      {depletion, bFitJOs != 0, "JO depletion s", xJOs, " S"},
+      {depletion, bFitJOD != 0, "JO depletion D", xJOD, " cm^2/sec"},
+      {depletion, bFitJOAmplitude != 0, "JO depletion amplitude", xJOAmplitude, ""},
+      {depletion, bFitJOks != 0, "JO depletion log ks", xJOLogKs, ""},
+      {bExcitationShadow != 0, bFitShadowCone != 0, "shadow cone radius", xShadowConeRadius, " cm"},
+      {drift, bFitLinearDrift != 0, "linear drift rate", xLinearDriftRate, " per hour"},
+      {photophysics, bFitPhotophysicsRate != 0, "photophysics rate", xPhotophysicsRate, " per hour"},
+      {photophysics, bFitPhotophysicsLimit != 0, "photophysics limit", xPhotophysicsLimit, ""},
+      {bRadialMagGradient != 0, bFitRadialMagGradient != 0, "radial magnification factor",
+       xRadialMagFactor, ""},
+      {nonlinear, bFitNonlinearPower != 0, "nonlinear detection power", xNonlinearPower, ""},
+      {nonlinear, false, "nonlinear detection baseline", xNonlinearBaseline, ""},
+  };
+  bool headed = false;
+  for (const ReportedSignalValue& v : values) {
+    if (!v.used) continue;
+    if (!headed) text += "\nsignal model:\n";
+    headed = true;
+    Append(text, "%s\t=\t%g%s", v.name, v.value, v.unit);
+    text += FloatedMark(v.floated);
+  }
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
     if (pbComponentIncluded[i]) Append(t, "%.3f | ", static_cast<double>(pFitParams[8 + i]));
   t += "(first is total, next are fractions)";
   Append(t, "\n\nmeniscus at \t%1.4f cm", static_cast<double>(Meniscus));
-  t += FloatedOrFixed(blocalVaryMeniscus, "\t\t(floated)\n", "\t\t(fixed)\n");
+  t += FloatedMark(blocalVaryMeniscus);
   Append(t, "bottom at \t%1.4f cm", static_cast<double>(Bottom));
   t += FloatedOrFixed(blocalVaryBottom, "\t\t(floated)\n", "\t\t(fixed)\n\n");
   Append(t, "baseline at \t%1.5f OD", static_cast<double>(xBaseline));
@@ -79,7 +130,9 @@
   t += bExperimentalInitialDistribution ? "with experimental initial distribution"
                                         : "with constant initial distribution";
   Append(t, "\nsimulation start time %f sec", static_cast<double>(xSimStartTime));
-  t += FloatedOrFixed(bFitSimStartTime, "\t\t(floated)\n", "\t\t(fixed)\n");
+  t += FloatedMark(bFitSimStartTime);
+  // The last part of the model's description; the rmsd below depends on these values too.
+  AppendSignalModel(t);
   const double rmsd = xRmsd, n = FitRun().xNFitPoints;
   Append(t, "\nrmsd=%f (n=%.0f,SSR=%f)\n", rmsd, n, rmsd * rmsd * n);
   // The closing lines are optional: an empty string, or a seed of 0, adds nothing.
